With a dark desktop palette, chips become unreadable once they leave the screen. The label takes the palette's light window text, so on a white printed page, in a PDF, or in the archived "chip.png" opened in a light document, the label and the grey capsule of neutral chips all but vanish.

When the appearance is dark, chips that are printed, written to PDF or archived should have a dark label and a matching neutral capsule. On-screen chips, the selected look, the amber stale label and the output under a light palette should stay as they are.

The trouble starts in `chipColors`. An unselected chip gets its text from `withAlpha(labelColor(), 0.82)`, and a neutral chip gets its fill from `withAlpha(labelColor(), 0.07)`. `labelColor()` is the window text of the application palette, so in a dark appearance it is a light colour. That is right for a dark window and wrong for a white page.

Nothing between that function and the painter corrects this. `draw` calls `chipColors(tone, selected)` whatever it is painting on, and `fileWrapper` archives `image()`, which follows the same palette. The desktop's appearance therefore ends up in printed output and in a PNG that may be opened in a document with a white background.

Take a dark palette whose window text is pure white and an unselected neutral chip on a white PDF page. Today the label is white at 0.82 and the capsule is white at 0.07, so both blend to 255 on the page and the chip leaves an empty gap in the sentence. With black in place of the palette's label colour, the label blends to about 46 over bare paper and the capsule to about 237, which is how a chip looks under a light palette with black text.

An accent chip under the same palette loses only its label, because its fill is the accent colour at 0.12 and still shows on white. An alert chip likewise keeps its red fill and stroke. The accent and the red are colours in their own right and don't depend on contrast with the window, so I leave them alone and replace just the label colour and what is derived from it.

The colours therefore need to know what the chip is drawn on. I introduce a small internal `ChipGround` with two values, `window` and `paper`, and let the existing colour switch take it as a parameter. The public `chipColors(tone, selected)` keeps its signature and asks for `window`, so whoever calls it directly gets exactly today's values.

For paper I substitute black only when `isDarkAppearance()` is true. Using black unconditionally would be simpler, but a light palette may have a window text that is not quite black, and its printed chips would then change slightly for no benefit. With the condition, a light appearance takes the same `labelColor()` path as before. `white(0.0)` from `PlatformColors` already provides the black.

`draw` has to work out the ground from its painter, because its signature has no room for it and callers shouldn't have to care. A `QPrinter` reports `QInternal::Printer` as its device type, and a `QPdfWriter` is recognised by its paint engine, whose type is `QPaintEngine::Pdf`. Checking both covers native printing and PDF output. I guard both pointers against null, since a painter that is not active has neither.

I considered treating every device other than a widget as paper, and rejected it. A `QImage` can just as well be an off-screen buffer for a dark window, and a chip drawn into one would suddenly have a black label on a dark ground. An image gives no hint of where it will end up, so drawing into one keeps the palette's colours.

The archived picture is the exception, because there the destination is known even though the device is an image. `fileWrapper` produces the form a chip takes when text leaves the application, so it asks for the paper colours explicitly instead of relying on the painter. It builds its `AttachmentImage` from a lambda that captures the chip and the colours by reference. That is safe because `pngFileWrapper` returns the finished bytes, so the lambda is not needed after the call. The condition on `bounds` and the keeping of the first result stay, and the chip's own `isSelected` still decides the look.

The public `image()` keeps calling `draw`. If such a picture is drawn straight into a printer or PDF painter, it gets the paper colours through the same check; drawn into a bitmap, it keeps the current ones. That seems right to me, since the live picture is also useful on screen.

The stale rule exists twice today, once in `draw` and once in `drawAt`, each time overriding the text with `staleChipText` unless the chip is selected. With a ground to pass as well, the two copies could easily drift apart, so I put the rule into one helper, `chipLook`, which both use. The amber does not depend on the palette, so stale chips keep it on paper; only a stale neutral chip's capsule changes there. Selected chips return before the label colour is consulted and keep their white text on a full fill.

The geometry and painting of the capsule and label move unchanged into a free function, `drawChip`, that takes the colours ready-made. `draw`, `fileWrapper` and the kept picture in `drawAt` all need the same painting with colours settled in different ways, and a free function can do this because the fields it reads are public. It has to stand before `fileWrapper`, which is now one of its users.

In `drawAt` the kept pictures are used only for a widget with a raster engine, so the ground there is always `window`. The key already contains the fill, stroke and text colours. Passing those same `colors` to `drawChip` for the picture means that what is stored is drawn from exactly what the key says, where previously the colours were worked out a second time inside `draw`. Everything else goes through the fallback, which calls `draw` and so recognises a printer or PDF by itself. The key needs no new field.

Tests should set a dark palette, archive an unselected neutral chip and check that its label pixels are dark, and then check that `chipColors` still returns the light label colour for the same palette. Under a light palette the archived bytes should equal those of `pngFileWrapper(chip->image())` for a chip whose selection has not changed. A selected chip archived under the dark palette should also match its live picture. For the PDF path, a test has to draw through a `QPdfWriter` and render or inspect the result, which is more work but is the only way to exercise the engine check. One limit is deliberate: a wrapper already set through `setFileWrapper`, or made earlier, is kept as it is, because the archive form is meant to be stable once it exists.

@@ -16,39 +16,68 @@
 
 namespace lumivarka {
 
-ChipColors chipColors(InlineChipTone tone, bool selected)
+namespace {
+
+// What a chip is drawn on, which decides the label colour that can be read.
+enum class ChipGround : quint8 {
+    window, // the application's own ground, light or dark with its palette
+    paper, // a light page: print, PDF, the document an archived picture goes to
+};
+
+// Only printers and PDF writers are known to be paper; an image may be a
+// buffer of a dark window as well.
+ChipGround groundOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool printed = (device != nullptr && device->devType() == QInternal::Printer)
+        || (engine != nullptr && engine->type() == QPaintEngine::Pdf);
+    return printed ? ChipGround::paper : ChipGround::window;
+}
+
+// The palette's label colour, but black where a dark appearance would put its
+// light labels on paper.
+QColor labelColorOn(ChipGround ground)
+{
+    if (ground == ChipGround::paper && PlatformColors::isDarkAppearance())
+        return PlatformColors::white(0.0);
+    return PlatformColors::labelColor();
+}
+
+ChipColors chipColorsOn(ChipGround ground, InlineChipTone tone, bool selected)
 {
     using namespace PlatformColors;
     if (selected) {
         const QColor fill = tone == InlineChipTone::alert ? systemRedColor() : controlAccentColor();
         return ChipColors{fill, std::nullopt, QColor(Qt::white)};
     }
-    const QColor text = withAlpha(labelColor(), 0.82);
+    const QColor label = labelColorOn(ground);
+    const QColor text = withAlpha(label, 0.82);
     switch (tone) {
     case InlineChipTone::accent:
         return ChipColors{withAlpha(controlAccentColor(), 0.12), std::nullopt, text};
     case InlineChipTone::neutral:
-        return ChipColors{withAlpha(labelColor(), 0.07), std::nullopt, text};
+        return ChipColors{withAlpha(label, 0.07), std::nullopt, text};
     case InlineChipTone::alert:
         return ChipColors{withAlpha(systemRedColor(), 0.09), withAlpha(systemRedColor(), 0.55), text};
     }
     return ChipColors{};
 }
 
-std::optional<FileWrapper> InlineChipAttachment::fileWrapper()
-{
-    if (!m_serializedPill && bounds.width() > 0 && bounds.height() > 0)
-        m_serializedPill = pngFileWrapper(image());
-    return m_serializedPill;
-}
-
-void InlineChipAttachment::draw(QPainter& painter, bool selected, bool stale) const
-{
-    const QSizeF size = bounds.size();
-    ChipColors colors = chipColors(tone, selected);
+// The colours a chip is drawn in, with the label of a stale value in amber.
+ChipColors chipLook(ChipGround ground, InlineChipTone tone, bool selected, bool stale)
+{
+    ChipColors colors = chipColorsOn(ground, tone, selected);
     // The selected look keeps its own contrast.
     if (stale && !selected)
         colors.text = staleChipText;
+    return colors;
+}
+
+// Draws the chip into (0, 0, bounds size) in the given colours.
+void drawChip(QPainter& painter, const InlineChipAttachment& chip, const ChipColors& colors)
+{
+    const QSizeF size = chip.bounds.size();
     const QRectF capsule(0.5, 0.5, size.width() - 1, size.height() - 1);
     const double radius = size.height() / 2;
     painter.save();
@@ -60,12 +89,36 @@
         painter.setPen(QPen(*colors.stroke, 1));
         painter.drawPath(path);
     }
-    painter.setFont(labelFont);
+    painter.setFont(chip.labelFont);
     painter.setPen(colors.text);
     // The label's box stands 2 points above the bottom.
-    const double top = size.height() - 2 - labelHeight;
-    painter.drawText(QPointF(7, top + labelAscent), label);
+    const double top = size.height() - 2 - chip.labelHeight;
+    painter.drawText(QPointF(7, top + chip.labelAscent), chip.label);
     painter.restore();
+}
+
+} // namespace
+
+ChipColors chipColors(InlineChipTone tone, bool selected)
+{
+    return chipColorsOn(ChipGround::window, tone, selected);
+}
+
+std::optional<FileWrapper> InlineChipAttachment::fileWrapper()
+{
+    if (!m_serializedPill && bounds.width() > 0 && bounds.height() > 0) {
+        // The archived picture leaves the application, and its dark windows
+        // with it: it is drawn for paper.
+        const ChipColors colors = chipLook(ChipGround::paper, tone, isSelected, false);
+        m_serializedPill = pngFileWrapper(
+            AttachmentImage{bounds.size(), [this, &colors](QPainter& painter) { drawChip(painter, *this, colors); }});
+    }
+    return m_serializedPill;
+}
+
+void InlineChipAttachment::draw(QPainter& painter, bool selected, bool stale) const
+{
+    drawChip(painter, *this, chipLook(groundOf(painter), tone, selected, stale));
 }
 
 namespace {
@@ -120,9 +173,8 @@
     const QPointF mapped = device.map(topLeft);
     const QPointF at(std::round(mapped.x() * 64) / 64, std::round(mapped.y() * 64) / 64);
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-    ChipColors colors = chipColors(tone, selected);
-    if (stale && !selected)
-        colors.text = staleChipText;
+    // Pictures are kept for widgets only.
+    const ChipColors colors = chipLook(ChipGround::window, tone, selected, stale);
     ChipPictureKey key{label, labelFont, colors.fill.rgba64(), colors.stroke ? quint64(colors.stroke->rgba64()) : 0,
         colors.stroke.has_value(), colors.text.rgba64(), size, labelHeight, labelAscent, ratio,
         int(std::lround((at.x() - whole.x()) * 64)), int(std::lround((at.y() - whole.y()) * 64))};
@@ -137,7 +189,7 @@
         QPainter onPicture(&picture);
         onPicture.translate(key.phaseX / 64.0, key.phaseY / 64.0);
         onPicture.scale(ratio, ratio);
-        draw(onPicture, selected, stale);
+        drawChip(onPicture, *this, colors);
         onPicture.end();
         found = pictures.insert(key, picture);
     }
